The openers for NYCONF, CONFIG, SSZCONF and KIESOMUN, and the routine that hands out the next employee number, work only if the caller has assigned a path first. With no path assigned there is nothing sensible to open, and the numbering routine has no path from which to choose its lock. The data-file catalogue already knows where these files live. When no path is assigned, these routines should use the catalogue's path, and that path should follow the company and year in use. Any other path that a caller assigns must be used as it is today.

NYCONFnyitas, CONFIGnyitas, SSZCONFnyitas and KIESOMUNnyitas each hand their file variable straight to OpenSettingsFile or OpenOrCreate. None of them looks at the path. After a reset, f->Assign({}) leaves each of these variables with an empty path, so an opener called at that point tries to open an empty name. That probably ends in an IoError which names no file, and such a message does not help anyone find the missing assignment.

SSZCONFkovetkezo depends on the path even earlier. It builds its ExclusiveLock from LockFolderFor(SSZCONFfile.Path()) before it calls SSZCONFnyitas. For an empty path, LockFolderFor returns no folder, and an ExclusiveLock on an empty folder locks nothing. If I supplied a default only inside SSZCONFnyitas, the counter would be read and written without the exclusive lock, which is exactly what the comment about two workstations warns against. The path therefore has to be settled before the lock is constructed.

The right path is already known elsewhere. The catalogue header declares the entries kNYCONFfajl, kCONFIGfajl, kSSZCONFfajl and kKIESOMUNfajl, and Utvonal turns an entry into the full path for the company and year in use. It also handles work files of the program folder, which matters for KIESOMUN because each running copy gets a file of its own. Using Utvonal is better than joining folder and file names by hand here, since a second spelling of the same path could drift away from the catalogue.

The simplest version would assign the default whenever Path() is empty and do nothing more. It has a trap: after the first call the variable is no longer empty. If the operator then chose another company, the next CONFIGnyitas would find the first company's path still in place and open the wrong settings without any error. A default that is right only once is worse than none, so I want it to follow the company and the year.

For that I keep a small KatalogusUt object per file variable, holding references to the variable and its catalogue entry, plus adott, the path it supplied last. Its Potlas function returns at once when the variable holds a non-empty path that differs from adott, because such a path came from a caller. Otherwise it asks Utvonal for the current path, assigns it if it differs from the one in place, and remembers it. When the path is unchanged, Assign is not called, so an opener called twice for the same company passes the variable on just as it does now.

Take a working folder /w, company folder CEG1 and year 2015, with CONFIGfile unassigned. Under the present lines, CONFIGnyitas passes on a variable whose Path() is empty. Under the new lines the path becomes /w/CEG1/2015/CONFIG.DTA before OpenSettingsFile runs. If the company folder then changes to CEG2 and CONFIGnyitas is called again, the path still equals adott, so it is replaced by /w/CEG2/2015/CONFIG.DTA. If a caller had assigned /tmp/CONFIG.DTA instead, Potlas would return immediately and that file would be opened, as it is today.

For the counter, suppose the file of CEG1 holds kovetkezo 12 and legalabb is 1. With the path assigned, the present code returns 12 and writes 13, and the new code gives the same result. With no path assigned, the present code asks for a lock folder for an empty path and then tries to open an empty name. The new code first sets the path of CEG1's file, takes that company's exclusive lock, and then returns 12 and writes 13. SSZCONFnyitas calls Potlas a second time inside the lock, but it finds the same path and changes nothing.

One case cannot be told apart. If the default has been used for a file variable, and a caller later assigns exactly that same path by hand while another company or year is in use, Potlas takes it for its own and moves it to the current company. RecordFile exposes only the path, not who set it. Code that assigns a path before every opening and never relies on the default is safe, because adott then stays empty. Code that opens another company's or year's file should not share a variable with default users, and I state this in the comment on KatalogusUt.

Utvonal can also fail. It checks the company folder and the year, and throws HibasMappanev when either is unusable as a folder name. In Potlas this happens before Assign and before adott is updated, so the variable keeps what it had and nothing is opened. In SSZCONFkovetkezo it happens before the lock is taken, so there is nothing to release. If the company's folder does not exist, the open should still end in an IoError, now with a full path in it; I expect OpenOrCreate to behave that way, but that still has to be checked.

The reset needs to know about the new state. It already clears the paths of the file variables, but a remembered adott would survive into the next test. A path assigned there by hand could then match it by accident and be redirected. Clearing adott in the same reset function, right after the loop over the file variables, brings both back to a fresh start together.

I leave the default values, the records and the signatures of the openers alone. Callers such as core/print/NyomtUnit.cpp and masterdata/employees/DolgozoAdatok.cpp keep calling the same functions with the same arguments. They probably assign their paths beforehand, and in that case they never reach the call to Utvonal. The operator files stay out of this change, because their openers set their own fixed paths.

A test should open each of the four files with no path assigned and compare Path() with Utvonal of its catalogue entry. It should then switch the company folder, call the opener again and expect the second company's path. Another case should assign a different path by hand after a default has been used and check that it is kept. For SSZCONFkovetkezo, a test should start from an unassigned variable, take two numbers in a row, and check that they are consecutive and that the counter in the company's own file has advanced by two.

@@ -30,6 +30,29 @@
 const AdatFajl kJLSTfajl{"JLST.DTA", JLSTtype::kSize, Szint::Munka, Idoszak::Allando, kCsakHelyben, false};
 const bool kIrodaiFajlok = AdatFajlokRegisztralasa({&kULSTfajl, &kJLSTfajl});
 
+// The path of a file variable that no caller assigned one to: the catalogue's, for the company
+// and year in use. A path given this way is remembered, so that after a change of company or year
+// the next opening goes to the new one's file and not to the one left behind. Any other path is
+// the caller's and stays as it is. A path assigned by hand that equals the remembered one cannot
+// be told from it: code that opens another company's or year's file should not share its file
+// variable with code that relies on the catalogue.
+struct KatalogusUt {
+  RecordFile& file;
+  const AdatFajl& fajl;
+  std::string adott{};  // the path given last; empty when none was
+
+  void Potlas() {
+    if (!file.Path().empty() && file.Path() != adott) return;
+    const std::string ut = Utvonal(fajl);
+    if (file.Path() != ut) file.Assign(ut);
+    adott = ut;
+  }
+};
+KatalogusUt NYCONFut{NYCONFfile, kNYCONFfajl};
+KatalogusUt CONFIGut{CONFIGfile, kCONFIGfajl};
+KatalogusUt SSZCONFut{SSZCONFfile, kSSZCONFfajl};
+KatalogusUt KIESOMUNut{KIESOMUNfile, kKIESOMUNfajl};
+
 const bool kReset = [] {
   RegisterStateReset([] {
     PELTArek = {};
@@ -42,6 +65,8 @@
     KIESOMUNrek = {};
     for (RecordFile* f : {&ULSTfile, &JLSTfile, &HNfile, &NYCONFfile, &CONFIGfile, &SSZCONFfile, &KIESOMUNfile})
       f->Assign({});
+    // A path remembered from before must not be taken for one given since.
+    for (KatalogusUt* u : {&NYCONFut, &CONFIGut, &SSZCONFut, &KIESOMUNut}) u->adott.clear();
   });
   return true;
 }();
@@ -80,7 +105,11 @@
   NYCONFrek.Maxsor = 56;
 }
 
-void NYCONFnyitas() { OpenSettingsFile(NYCONFfile, NYCONFrek, NYCONFalapertek); }
+// Without an assigned path: the print layout of the company in use.
+void NYCONFnyitas() {
+  NYCONFut.Potlas();
+  OpenSettingsFile(NYCONFfile, NYCONFrek, NYCONFalapertek);
+}
 
 void CONFIGalapertek() {
   CONFIGrek = CONFIGtype{};
@@ -92,7 +121,11 @@
   CONFIGrek.sugas = true;
 }
 
-void CONFIGnyitas() { OpenSettingsFile(CONFIGfile, CONFIGrek, CONFIGalapertek); }
+// Without an assigned path: the settings of the company and year in use.
+void CONFIGnyitas() {
+  CONFIGut.Potlas();
+  OpenSettingsFile(CONFIGfile, CONFIGrek, CONFIGalapertek);
+}
 
 void SSZCONFalapertek() {
   SSZCONFrek = SSZCONFtype{};
@@ -100,10 +133,16 @@
   SSZCONFrek.tartalek.fill(1);
 }
 
-void SSZCONFnyitas() { OpenSettingsFile(SSZCONFfile, SSZCONFrek, SSZCONFalapertek); }
+// Without an assigned path: the numbering of the company and year in use.
+void SSZCONFnyitas() {
+  SSZCONFut.Potlas();
+  OpenSettingsFile(SSZCONFfile, SSZCONFrek, SSZCONFalapertek);
+}
 
 int32_t SSZCONFkovetkezo(int32_t legalabb) {
   // Two workstations adding an employee at once must not get the same number.
+  // The path is settled before the lock, which is chosen by it: an empty path has no lock.
+  SSZCONFut.Potlas();
   ExclusiveLock zar(LockFolderFor(SSZCONFfile.Path()));
   SSZCONFnyitas();
   OpenForBlock nyitva(SSZCONFfile);
@@ -117,4 +156,8 @@
   return kod;
 }
 
-void KIESOMUNnyitas() { OpenOrCreate(KIESOMUNfile); }
+// Without an assigned path: the work file the catalogue gives this running copy.
+void KIESOMUNnyitas() {
+  KIESOMUNut.Potlas();
+  OpenOrCreate(KIESOMUNfile);
+}
